A recursive watch can miss parts of its tree. If one sub-directory vanishes or cannot be opened while the tree is being walked, the directories not yet reached stay unwatched and no error is given. Such a sub-directory should cost only its own subtree.

The comment on `add_subtree` promises that sub-directories which vanish or cannot be watched are skipped. The code keeps that promise for `add_one`, whose result is discarded, but not for the walk itself. A single `recursive_directory_iterator` covers the whole tree, and `it.increment(ec)` is also the step that opens the directory just visited in order to descend into it. If that open fails, `ec` is set, and the `!ec` condition ends the loop for the entire tree. Only a refused permission is exempt, through `skip_permission_denied`. The function returns `void`, so the caller learns nothing.

Take a root whose listing yields directories `a`, `b` and `c`, with `a` deleted just after the iterator reaches it. Today the increment tries to open `a`, gets `ENOENT`, and the loop stops, so `b` and `c` get no watch. If each directory is listed by an iterator of its own, `a`, `b` and `c` are all taken from the root's listing. Opening `a` later fails with an `ec` that belongs to `a` alone, and `b` and `c` are watched and walked. If nothing fails, both versions watch the same directories.

I cannot simply clear `ec` and carry on, because a recursive iterator that fails to increment does not keep a usable position. A list of directories still to be read avoids this and needs no recursive calls, which matters for deep trees. Each sub-directory must get its watch before its contents are listed, as happens now, so that an entry created in between is either listed or announced. A failed `add_one` still does not prevent the descent, and symbolic links to directories are still not followed. An error while reading one directory does lose the rest of that directory's listing, but no longer affects directories already waiting.

The folder watcher passes its `recursive` flag to `watch`, so a missed directory there means changes that are never noticed. A test should check that siblings at several depths all report events, and that a linked directory is not entered. The vanishing case depends on timing, so a test for it would have to create and delete directories in one part of the tree while `watch` runs, then check that a stable sibling still reports a new file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dravlin/runtime/thread.hpp"
 #include "dravlin/util/paths.hpp"
@@ -79,13 +80,22 @@
     }
 
     // Caller holds mu. Sub-directories that vanish or cannot be watched while we walk are
-    // skipped: only the root's own failure is an error.
+    // skipped: only the root's own failure is an error. Each directory is listed by an iterator of
+    // its own, as a recursive one ends the whole walk at the first directory it fails to open.
     void add_subtree(const fs::path& dir, const fs::path& root) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code tec;
-            if (it->is_directory(tec) && !it->is_symlink(tec)) (void)add_one(it->path(), true, root);
+        std::vector<fs::path> pending{dir};
+        while (!pending.empty()) {
+            const fs::path current = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code tec;
+                if (!it->is_directory(tec) || it->is_symlink(tec)) continue;
+                // Watched before it is listed, so that nothing created in between is missed.
+                (void)add_one(it->path(), true, root);
+                pending.push_back(it->path());
+            }
         }
     }
 
